The FullVisaTest cases only sample how framework codes become VISA codes. They enable events with one mechanism, assert one trigger protocol with success and expect one named interface type, so a wrong entry elsewhere in those tables goes unnoticed. Several checks also read just the last recorded call, so an extra call would pass. Please cover the remaining mechanism, trigger, interface type, I/O protocol and data width codes. Cover register writes, byte order, increments and shared memory in the same way, and check that such a successful operation reaches VISA-COM exactly once. The session's behaviour must stay as it is.

The framework keeps its own numbering for events, triggers, interface types and protocols, and the session translates each code before it calls VISA-COM. The numbers often look alike without being equal, which makes a slip in a table easy to write and hard to spot. The recorder behind FullVisaTest suits this well, because it writes down the arguments that finally arrive.

The present checks use very little of that. The event check calls EnableEvent(2, 0, 0) and expects "EnableEvent(1073684491,1,0)", which is mechanism code 0 becoming 1. The trigger check asserts code 3 and expects 5. The interface check sets the recorder to 7 and expects VisaInterfaceUsb, then sets 42 and expects VisaInterfaceOther. Each is a correct sample, but a sample says nothing about its neighbours.

The mechanism table shows why this matters. The framework codes are 0 queue, 1 handler, 2 suspended handler and 3 all, while VISA-COM uses 1, 2, 4 and -1. A translation that merely added one would give 1, 2, 3 and 4. With the present lines that mistake passes, since code 0 still becomes 1. With a row for each code, code 2 fails because the record reads 3 where 4 is expected, and code 3 fails because it reads 4 where -1 is expected.

The second weakness is the use of visa->calls.back(). It looks at the last entry and ignores what comes before it. If the session asserted a trigger twice, the list would hold "AssertTrigger(5)" two times and back() would still match. For a trigger or a register write, a duplicate is a real fault, because the instrument acts on both.

The In16 check already does better: it compares the complete list with one expected entry. I want that stronger form for the other successful operations, but repeating the status check, the vector comparison and the clearing for each call would bury the values that matter. The fixture already has Expect42 for refusals, so a counterpart for calls that get through fits its style. I call it ExpectForwarded; it takes the HRESULT and the expected record, compares the whole list and then clears it.

Clearing inside the helper matters as much as the comparison. Each check then stands for itself, and a refused call that reached the recorder in between would show up in the next comparison. The helper uses EXPECT rather than ASSERT for the status, because an ASSERT in a void helper would only leave the helper and not the test. A failed status still fails the test, and the message names the expected call.

An alternative is to call the mapping functions, such as MapVisaEventMechanism, directly, since they are public. I prefer to go through the operations. A correct table does not help if DisableEvent passes the untranslated code on, and only the recorded arguments reveal that. For this reason each mechanism row goes through EnableEvent, DisableEvent and DiscardEvents. UninstallHandler and WaitOnEvent take no mechanism, so one call each is enough to show the translated event type.

In the register test, In16 keeps its largest offset, 2147483647, and its value 16. In8 and In32 join it, each with a different offset, and the recorder answers 8 and 32, so a call sent to the wrong width fails on both the name and the value. For Move, the existing call covers width codes 2 and 1, which become 4 and 2. A second call with width code 0 on both sides should be recorded with width 1, and that completes the three widths.

Move also has two sides, each with its own space, offset and width. I add one refusal for each destination argument, with valid source arguments: width 3, space 12 and offset 0x80000000. The messages are the ones the session already uses for unsupported widths, unsupported spaces and offsets beyond 32 bits. Afterwards the recorder must be empty, which shows that a bad destination is caught before anything is moved.

Register writes deserve values at the edge of their type. Out8 with 0xFF must arrive as 255, and Out16 takes a signed value, so a mask with only the top bit set is -32768 and must arrive as that. MoveOut16 and MoveOut32 get different offsets and counts, so neither record can stand for the other.

Byte order and increment exist once for the source and once for the destination, and the likely mistake is a swap. The recorder's getters already answer differently for the two sides: source increment 1 and destination increment 0, source big-endian true and destination false. I start each variable at a value other than the first one expected, and the second read must change it again. On the setter side, true must arrive as -1, the COM boolean, and not as 1.

Shared memory needs the ordinary round trip. The recorder hands out offset 0x100 by default, so AllocateMemory(64) must return that value and FreeMemory must pass it back as 256. For the protocol, codes 0 to 4 correspond to VISA-COM values 1 to 5. A loop can therefore state the rule as code plus one, set each protocol, check the record and read the code back through GetProtocol.

For interface types I use a table with VISA values 1 to 7, which map to GPIB, VXI, GPIB-VXI, serial, PXI, TCPIP and USB. The variable currently starts as VisaInterfaceGpib, which would hide a getter that wrote nothing for value 1. It therefore starts as VisaInterfaceOther, which no row expects. The last row leaves it at VisaInterfaceUsb, so the check with 42 still has to see a change to VisaInterfaceOther.

The expected numbers come from the enumerations that the framework and VISA-COM headers document, so I expect the session to satisfy them as it is. I leave most address space codes alone and use just the pairs the test already relies on, namely 1 to 2, 11 to 9 and 4 to 10, since the others would rest on a guess. The comment on the refused trigger protocol speaks of one good trigger, so it becomes plural once four precede it. The count comparison there still holds, because it compares the list before and after the refusal, whatever its size.

@@ -446,6 +446,14 @@
     return hr;
   }
 
+  // The counterpart for a call that has to get through: it succeeds, and the recorder has seen this
+  // one call and no other. The list is cleared afterwards, so that each check stands for itself.
+  void ExpectForwarded(HRESULT hr, const std::string& call) {
+    EXPECT_EQ(S_OK, hr) << call;
+    EXPECT_EQ((std::vector<std::string>{call}), visa->calls);
+    visa->calls.clear();
+  }
+
   // The fixture keeps its own references, so a test can still read the recorded calls after the
   // session has been closed.
   CComPtr<CRecordingVisa> visa;
@@ -476,9 +484,15 @@
   int16_t v16 = 0;
   // Address space code 1 travels to VISA-COM as 2. The offset, 2147483647, is the largest that a
   // signed 32-bit number can hold.
-  ASSERT_EQ(S_OK, session.In16(1, 0x7FFFFFFF, &v16));
+  ExpectForwarded(session.In16(1, 0x7FFFFFFF, &v16), "In16(2,2147483647)");
   EXPECT_EQ(16, v16);
-  EXPECT_EQ((std::vector<std::string>{"In16(2,2147483647)"}), visa->calls);
+  // The recorder answers with the width in bits, so a call sent to another width would show.
+  BYTE v8 = 0;
+  ExpectForwarded(session.In8(1, 5, &v8), "In8(2,5)");
+  EXPECT_EQ(8, v8);
+  int32_t v32 = 0;
+  ExpectForwarded(session.In32(1, 12, &v32), "In32(2,12)");
+  EXPECT_EQ(32, v32);
   ClearErrorInfo();
   // The first offset is one past the limit. The last would look valid if only its low 32 bits or
   // its signed value were examined. Space 99 is unsupported too, yet the offset is what gets
@@ -495,8 +509,15 @@
   // Spaces and widths are translated and the rest is passed on: space 11 becomes 9, width 2
   // becomes 4, space 4 becomes 10 and width 1 becomes 2, while the offsets 4 and 8 and the count 3
   // stay as they are.
-  ASSERT_EQ(S_OK, session.Move(11, 4, 2, 4, 8, 1, 3));
-  EXPECT_EQ("Move(9,4,4,10,8,2,3)", visa->calls.back());
+  ExpectForwarded(session.Move(11, 4, 2, 4, 8, 1, 3), "Move(9,4,4,10,8,2,3)");
+  // The remaining width, code 0, is one byte.
+  ExpectForwarded(session.Move(1, 0, 0, 1, 16, 0, 2), "Move(2,0,1,2,16,1,2)");
+  // The destination is checked like the source, and nothing is moved when it is refused.
+  Expect42(session.Move(1, 0, 0, 1, 0, 3, 1), "Unsupported VISA data width.");
+  Expect42(session.Move(1, 0, 0, 12, 0, 0, 1), "Unsupported VISA address space.");
+  Expect42(session.Move(1, 0, 0, 1, 0x80000000u, 0, 1),
+           "Address space offset is greater than the 32-bit maximum value supported by VISA-COM.");
+  EXPECT_TRUE(visa->calls.empty());
   uint64_t offset = 0;
   Expect42(session.AllocateMemory(0x80000000u, &offset),
            "Address space offset is greater than the 32-bit maximum value supported by VISA-COM.");
@@ -508,6 +529,50 @@
   // The sign-extended offset is not passed back to VISA-COM as if it fitted.
   Expect42(session.FreeMemory(offset),
            "Address space offset is greater than the 32-bit maximum value supported by VISA-COM.");
+}
+
+TEST_F(FullVisaTest, RegisterWritesAndSettings) {
+  // The values sit at the edge of their types: all bits of a byte, and a 16-bit mask with only the
+  // top bit set, which is negative as a signed number.
+  ExpectForwarded(session.Out8(1, 5, 0xFF), "Out8(2,5,255)");
+  ExpectForwarded(session.Out16(1, 6, -32768), "Out16(2,6,-32768)");
+  ExpectForwarded(session.Out32(1, 8, -2), "Out32(2,8,-2)");
+  const uint16_t words[2] = {1, 2};
+  ExpectForwarded(session.MoveOut16(1, 16, 2, words), "MoveOut16(2,16,2)");
+  const uint32_t longs[3] = {1, 2, 3};
+  ExpectForwarded(session.MoveOut32(1, 32, 3, longs), "MoveOut32(2,32,3)");
+  // Source and destination have settings of their own. True travels as the -1 of a COM boolean.
+  ExpectForwarded(session.SetSourceIncrement(0), "put_SourceIncrement(0)");
+  ExpectForwarded(session.SetDestinationIncrement(1), "put_DestinationIncrement(1)");
+  ExpectForwarded(session.SetSourceBigEndian(true), "put_SourceBigEndian(-1)");
+  ExpectForwarded(session.SetDestinationBigEndian(false), "put_DestinationBigEndian(0)");
+  // The recorder answers differently for the two sides, so getters that were swapped would show.
+  int32_t increment = 9;
+  EXPECT_EQ(S_OK, session.GetSourceIncrement(&increment));
+  EXPECT_EQ(1, increment);
+  EXPECT_EQ(S_OK, session.GetDestinationIncrement(&increment));
+  EXPECT_EQ(0, increment);
+  bool bigEndian = false;
+  EXPECT_EQ(S_OK, session.GetSourceBigEndian(&bigEndian));
+  EXPECT_TRUE(bigEndian);
+  EXPECT_EQ(S_OK, session.GetDestinationBigEndian(&bigEndian));
+  EXPECT_FALSE(bigEndian);
+  // An offset that fits goes back to VISA-COM as it came.
+  uint64_t offset = 0;
+  ExpectForwarded(session.AllocateMemory(64, &offset), "AllocateMemory(64)");
+  EXPECT_EQ(0x100u, offset);
+  ExpectForwarded(session.FreeMemory(offset), "FreeMemory(256)");
+}
+
+TEST_F(FullVisaTest, ProtocolCodesAreOneBelowVisas) {
+  for (int code = VisaProtocolNormal; code <= VisaProtocolUsbtmcVendor; ++code) {
+    const auto wanted = static_cast<VisaIoProtocol>(code);
+    ExpectForwarded(session.SetProtocol(wanted), "put_IOProtocol(" + std::to_string(code + 1) + ")");
+    // Starts at a protocol other than the one set, so the getter must be seen to write it.
+    VisaIoProtocol p = code == VisaProtocolNormal ? VisaProtocolHs488 : VisaProtocolNormal;
+    ASSERT_EQ(S_OK, session.GetProtocol(&p));
+    EXPECT_EQ(wanted, p);
+  }
 }
 
 TEST_F(FullVisaTest, BlockMovesCopyNoMoreThanArrived) {
@@ -527,16 +592,37 @@
 }
 
 TEST_F(FullVisaTest, EventAndTriggerCodes) {
-  ASSERT_EQ(S_OK, session.EnableEvent(2, 0, 0));
-  EXPECT_EQ("EnableEvent(1073684491,1,0)", visa->calls.back());  // 0x3FFF200B, queue
+  struct Mechanism {
+    VisaEventMechanism code;
+    const char* value;
+  };
+  // Queue, handler, suspended handler and all. Event type 2 is 0x3FFF200B, in decimal 1073684491.
+  for (const Mechanism& m : {Mechanism{0, "1"}, Mechanism{1, "2"}, Mechanism{2, "4"}, Mechanism{3, "-1"}}) {
+    const std::string arguments = std::string("(1073684491,") + m.value + ",0)";
+    ExpectForwarded(session.EnableEvent(2, m.code, 0), "EnableEvent" + arguments);
+    ExpectForwarded(session.DisableEvent(2, m.code, 0), "DisableEvent" + arguments);
+    ExpectForwarded(session.DiscardEvents(2, m.code, 0), "DiscardEvents" + arguments);
+  }
+  // These two take no mechanism, but their event type is translated as well.
+  ExpectForwarded(session.UninstallHandler(2, 5, 0), "UninstallHandler(1073684491,5,0)");
+  IEvent* event = nullptr;
+  ExpectForwarded(session.WaitOnEvent(100, 2, 0, &event), "WaitOnEvent(100,1073684491,0)");
+  EXPECT_EQ(nullptr, event);
   ClearErrorInfo();
   // Both the type and the mechanism are bad here, and the type is the one reported. The next call
   // has a good type and so gets as far as the mechanism.
   Expect42(session.EnableEvent(3, 99, 0), "Unsupported VISA event type.");
   Expect42(session.EnableEvent(2, 9, 0), "Unsupported VISA event mechanism.");
-  ASSERT_EQ(S_OK, session.AssertTrigger(3));
-  EXPECT_EQ("AssertTrigger(5)", visa->calls.back());
-  // The count is taken after the good trigger, so an equal count afterwards shows that the refused
+  struct Trigger {
+    VisaTriggerProtocol code;
+    const char* call;
+  };
+  // Default, on and off keep their numbers; synchronous does not.
+  for (const Trigger& t : {Trigger{0, "AssertTrigger(0)"}, Trigger{1, "AssertTrigger(1)"},
+                           Trigger{2, "AssertTrigger(2)"}, Trigger{3, "AssertTrigger(5)"}}) {
+    ExpectForwarded(session.AssertTrigger(t.code), t.call);
+  }
+  // The count is taken after the good triggers, so an equal count afterwards shows that the refused
   // protocol never reached VISA.
   const auto before = visa->calls.size();
   Expect42(session.AssertTrigger(4), "Unsupported VISA trigger protocol.");
@@ -563,10 +649,20 @@
   bool b = false;
   ASSERT_EQ(S_OK, session.GetAttributeBoolean(1, &b));
   EXPECT_TRUE(b);
-  VisaInterfaceType type = VisaInterfaceGpib;
-  visa->interfaceType = 7;
-  ASSERT_EQ(S_OK, session.GetInterfaceType(&type));
-  EXPECT_EQ(VisaInterfaceUsb, type);
+  struct InterfaceRow {
+    SHORT value;
+    VisaInterfaceType expected;
+  };
+  // Starts at a type that no row expects, so the getter must be seen to write the first one too.
+  VisaInterfaceType type = VisaInterfaceOther;
+  for (const InterfaceRow& row :
+       {InterfaceRow{1, VisaInterfaceGpib}, InterfaceRow{2, VisaInterfaceVxi}, InterfaceRow{3, VisaInterfaceGpibVxi},
+        InterfaceRow{4, VisaInterfaceAsrl}, InterfaceRow{5, VisaInterfacePxi}, InterfaceRow{6, VisaInterfaceTcpip},
+        InterfaceRow{7, VisaInterfaceUsb}}) {
+    visa->interfaceType = row.value;
+    ASSERT_EQ(S_OK, session.GetInterfaceType(&type)) << row.value;
+    EXPECT_EQ(row.expected, type) << row.value;
+  }
   // An interface type without a code of its own is reported as VisaInterfaceOther, and the call
   // still succeeds.
   visa->interfaceType = 42;
